The cash and bank window tests open the lists with their default choices and barely touch the options that narrow them. The period is never changed, incoming-only is never chosen, no account is ever chosen, and clearing the chosen boxes is called without checking its effect. The bank movement window is listed only in full, and the bank daily list is only printed and pictured. Please cover the period in the books, movement windows and daily lists, the direction in both movement windows, and the place and account choices in both daily lists, so that a broken filter fails a test.

The gap is about choices that narrow a list. In the cash movement window the test checks the full list, then sets RGIslemTuru to index 1 and expects only K-CIK. Incoming only is never selected there. The bank movement window is checked once with B-CIK and B-GIR, and the test then goes straight to Ctrl+Delete. If the bank window ignored its direction combo box, these lines would still pass.

The daily list has a similar hole. The cash window is narrowed to one box, S-GIR is expected, and BTNKasaTemizleClick is then called just before the window closes. Nothing looks at what that call did, so a handler that left lstKasaList filled would go unnoticed. The account choice, lstSelectList, sits beside it in the same class and deserves the same treatment, and so does the bank version of the window.

The period needs rows on both sides of a boundary. The four seeded rows all carry bugun, so any range that contains today lists them all. One test already builds a date in the previous month for a row called ESKI, but it is a local constant there. I want the same date in a second test, so I move it into the fixture as gecenAy, set right after bugun, and the existing test uses the member with the same value.

The calculation stays as it is: the first day of the current month minus three days. For a bugun of 10 May 2024 that gives 28 April 2024. It always falls in the previous month, including when the tests run on the first of a month. Computing it from bugun also keeps both dates resting on a single reading of the clock.

Setting a period takes four steps in each window: tick CBTarihAraligi, set EdtBaslaT, set EdtBitisT, and list again. The book, movement and daily classes declare these members under the same names but share no base class that holds them. A small function template in the fixture, donem, therefore fits, in the style of the existing ac. An overload per class would repeat the same body three times.

Inside donem the start is set before the end. The test first moves the whole range into last month and then stretches it to tomorrow. With this order the start is never later than the end at any step, so the result does not depend on how a window might treat an inverted range.

I leave a day of margin around the dates. The narrow range runs from the day before gecenAy to the day after it, which is 27 to 29 April in the example, and the wide range ends the day after bugun. The test is about whether the period reaches the query at all. Whether a bound is inclusive is a separate question, and I do not want this test to settle it by accident.

The new period test adds one incoming movement of 500 on gecenAy for the box and one for the bank, K-ESKI and B-ESKI. With the narrow range the cash book must show K-ESKI alone in the incoming grid, with a footer of 500,00. The total in LblGirenTutar covers every date, as the neighbouring test on the totals states, so it has to read 1.500,00 for the box, from 1000 plus 500, and 5.500,00 for the bank. That keeps the difference between footer and label pinned when the range changes.

For the outgoing grid I only require that today's document is absent. An empty grid in the book starts a fresh row for typing, so demanding an empty list there would be wrong. Asserting the insert state would be possible, but another test already does that for an empty place. After widening, the outgoing grid must hold today's document again, which also shows that the provisional row does not survive a new listing.

The movement windows get the same two ranges, and the footer under OdemeSekli must read 500,00 for the narrow one. The daily windows are first checked as they open, because their period is today by default: the old row must be missing before any date is touched. Then the narrow range gives the old row alone and the wide range gives all three documents.

For the direction, the header gives the order of RGIslemTuru as all, out, in, and the existing use of index 1 for out agrees with it. Index 2 is therefore incoming only. In the cash window I place that check before the existing out-only one, because the F8 step that follows relies on K-CIK being listed. The expected list is K-GIR and the footer is 1.000,00, where the full list shows 750,00. In the bank window I go through in, out and back to all, so the Ctrl+Delete step still starts from the full list.

In the daily cash list, clearing the boxes must empty lstKasaList and bring back K-CIK, K-GIR and S-GIR at the next listing. Choosing the account ali must then leave K-CIK and K-GIR, since S-GIR has no account. Adding the branch box on top must leave nothing, because the two choices narrow together. I assert that the dataset is open before expecting an empty list, as sutun also returns an empty list for a closed dataset. Clearing the account while the box stays chosen gives S-GIR, which shows that each button clears its own choice.

BTNKasaTemizleClick already runs here without a queued answer, so it asks no question. BTNCariTemizleClick is its counterpart and probably behaves the same; if it did ask, the scripted dialogs would fail the test visibly. The bank daily list gets a second account place with a movement of 20, so narrowing by place has something to exclude. Its balance must be 3820 while only SB-GIR is listed, from 3800 plus 20, in line with the 760 that the cash window shows.

Most new expectations compare document numbers without regard to order, so I add evraklar, which combines sirali and sutun for EvrakNo. The existing comparisons keep their form and their values. The opening comment of the file also gains a mention of the narrowing choices, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cash and bank books, movement windows and daily lists through their
 // windows, on both engines: opened from the menu, a row typed into a book
-// and its balance, the rights in the handlers, the delete, the lists, the
-// prints of every template and the pictures.
+// and its balance, the rights in the handlers, the delete, the lists and the
+// choices that narrow them (period, direction, places, accounts), the prints
+// of every template and the pictures.
 #include "KasaBankaFixture.h"
 
 #include "cashbank/CekSenet.h"
@@ -49,6 +50,9 @@
         ProgramAyari().EdtSayiFormatTutar = QStringLiteral("###,###,##0.00");
         // Taken once, so the rows and the expected dates of a test rest on the same day.
         bugun = QDate::currentDate();
+        // Three days before the first of this month always falls in the previous month, for
+        // example 1 May gives 28 April.
+        gecenAy = QDate(bugun.year(), bugun.month(), 1).addDays(-3);
         merkez = kasa(QStringLiteral("MERKEZ KASA"));
         ziraat = banka(QStringLiteral("ZİRAAT BANKASI"));
         ali = kart(QStringLiteral("ALİ YILMAZ"));
@@ -136,9 +140,23 @@
         };
     }
 
+    // The document numbers a list shows, in sorted order.
+    static QStringList evraklar(vn::db::Dataset& ds) { return sirali(sutun(ds, QStringLiteral("EvrakNo"))); }
+    // Sets the period of a book, movement window or daily list and lists again. The start is set
+    // first, so a range moved into the past is never upside down in between.
+    template <class F>
+    void donem(F* f, const QDate& ilk, const QDate& son)
+    {
+        f->CBTarihAraligi->setChecked(true);
+        f->EdtBaslaT->setDate(ilk);
+        f->EdtBitisT->setDate(son);
+        f->BTNListeleClick();
+    }
+
     // Owns the dataset behind the latest pick of secici().
     std::unique_ptr<vn::db::Dataset> secim;
     QDate bugun;
+    QDate gecenAy;  // a day of the previous month
     int merkez = 0, ziraat = 0, ali = 0;
 };
 
@@ -213,9 +231,7 @@
 // in the cash book only, and a staff card makes the cash row a staff row.
 TEST_P(FrmKasaDefteriTest, EmptyGridsTotalsAndTheEllipsis)
 {
-    // Three days before the first of this month always falls in the previous month, for example 1
-    // May gives 28 April, so the row lies outside the default date range.
-    const QDate gecenAy = QDate(bugun.year(), bugun.month(), 1).addDays(-3);
+    // A row of last month lies outside the default date range.
     hareket(1, merkez, 0, 500, gecenAy, {{QStringLiteral("IslemKodu"), 1}, {QStringLiteral("EvrakNo"), QStringLiteral("ESKI")}});
     const int personel = kart(QStringLiteral("AYŞE PERSONEL"), {{QStringLiteral("CariHesapTurID"), 1}});
     // The filled OdemeYapilanHareketID makes this a payment tied to a document, whose account the
@@ -350,6 +366,11 @@
               (QStringList{QStringLiteral("K-CIK"), QStringLiteral("K-GIR")}));
     // This footer shows incoming less outgoing, 1000 - 250 = 750, under the payment type column.
     EXPECT_EQ(h->cxHareket->summaryText(QStringLiteral("OdemeSekli")), QStringLiteral("750,00"));
+    h->RGIslemTuru->setCurrentIndex(2);  // in only
+    h->BTNListeleClick();
+    EXPECT_EQ(evraklar(*h->AdoKasaHareket), QStringList{QStringLiteral("K-GIR")});
+    // The footer follows the listed rows: the 250 going out is no longer taken off.
+    EXPECT_EQ(h->cxHareket->summaryText(QStringLiteral("OdemeSekli")), QStringLiteral("1.000,00"));
     h->RGIslemTuru->setCurrentIndex(1);  // out only
     h->BTNListeleClick();
     EXPECT_EQ(sutun(*h->AdoKasaHareket, QStringLiteral("EvrakNo")), QStringList{QStringLiteral("K-CIK")});
@@ -366,6 +387,16 @@
     TFrmBANKAHareket* bh = ac<TFrmBANKAHareket>("mBankaHareketleri");
     EXPECT_EQ(sirali(sutun(*bh->AdoKasaHareket, QStringLiteral("EvrakNo"))),
               (QStringList{QStringLiteral("B-CIK"), QStringLiteral("B-GIR")}));
+    // The direction narrows the bank's list too, and "all" brings both rows back.
+    bh->RGIslemTuru->setCurrentIndex(2);  // in only
+    bh->BTNListeleClick();
+    EXPECT_EQ(evraklar(*bh->AdoKasaHareket), QStringList{QStringLiteral("B-GIR")});
+    bh->RGIslemTuru->setCurrentIndex(1);  // out only
+    bh->BTNListeleClick();
+    EXPECT_EQ(evraklar(*bh->AdoKasaHareket), QStringList{QStringLiteral("B-CIK")});
+    bh->RGIslemTuru->setCurrentIndex(0);  // all
+    bh->BTNListeleClick();
+    EXPECT_EQ(evraklar(*bh->AdoKasaHareket), (QStringList{QStringLiteral("B-CIK"), QStringLiteral("B-GIR")}));
     // Ctrl+Delete is swallowed with its warning; nothing is deleted.
     vn::test::showActive(bh);
     bh->setFocus();
@@ -389,8 +420,107 @@
     EXPECT_EQ(sutun(*g->AdoKasaHareket, QStringLiteral("EvrakNo")), QStringList{QStringLiteral("S-GIR")});
     // The balance still covers every box.
     EXPECT_NEAR(g->HSBKasaBakiye->field(QStringLiteral("KalanTutar")).asFloat(), 760, 0.001);
+    // Clearing the choice lists every box again.
+    g->BTNKasaTemizleClick();
+    EXPECT_TRUE(g->lstKasaList.isEmpty());
+    g->BTNListeleClick();
+    EXPECT_EQ(evraklar(*g->AdoKasaHareket),
+              (QStringList{QStringLiteral("K-CIK"), QStringLiteral("K-GIR"), QStringLiteral("S-GIR")}));
+    // A chosen account keeps its own rows; S-GIR was written without an account.
+    g->lstSelectList << TListeOgesi{QString::number(ali), {QStringLiteral("ALİ YILMAZ")}};
+    g->BTNListeleClick();
+    EXPECT_EQ(evraklar(*g->AdoKasaHareket), (QStringList{QStringLiteral("K-CIK"), QStringLiteral("K-GIR")}));
+    // Both choices hold together: the account has no movement in the branch box.
+    g->lstKasaList << TListeOgesi{QString::number(sube), {QStringLiteral("ŞUBE KASA")}};
+    g->BTNListeleClick();
+    // A closed dataset would give an empty list as well.
+    ASSERT_TRUE(g->AdoKasaHareket->isOpen());
+    EXPECT_TRUE(evraklar(*g->AdoKasaHareket).isEmpty());
+    // Clearing the accounts leaves the chosen box in force.
+    g->BTNCariTemizleClick();
+    EXPECT_TRUE(g->lstSelectList.isEmpty());
+    g->BTNListeleClick();
+    EXPECT_EQ(evraklar(*g->AdoKasaHareket), QStringList{QStringLiteral("S-GIR")});
     g->BTNKasaTemizleClick();
     g->closeWithResult(vn::ui::mrCancel);
+
+    // The bank's daily list: no cash row in it, and the same choices.
+    const int subeBanka = banka(QStringLiteral("ŞUBE BANKASI"));
+    hareket(2, subeBanka, 0, 20, bugun,
+            {{QStringLiteral("EvrakNo"), QStringLiteral("SB-GIR")}, {QStringLiteral("IslemKodu"), 1}});
+    TFrmBankaGunlukHareketler* bg = ac<TFrmBankaGunlukHareketler>("mBankaGunlukHareket");
+    EXPECT_EQ(evraklar(*bg->AdoKasaHareket),
+              (QStringList{QStringLiteral("B-CIK"), QStringLiteral("B-GIR"), QStringLiteral("SB-GIR")}));
+    bg->lstKasaList << TListeOgesi{QString::number(subeBanka), {QStringLiteral("ŞUBE BANKASI")}};
+    bg->BTNListeleClick();
+    EXPECT_EQ(evraklar(*bg->AdoKasaHareket), QStringList{QStringLiteral("SB-GIR")});
+    // 3800 + 20: the balance covers every bank account here too.
+    EXPECT_NEAR(bg->HSBKasaBakiye->field(QStringLiteral("KalanTutar")).asFloat(), 3820, 0.001);
+    bg->BTNKasaTemizleClick();
+    bg->lstSelectList << TListeOgesi{QString::number(ali), {QStringLiteral("ALİ YILMAZ")}};
+    bg->BTNListeleClick();
+    EXPECT_EQ(evraklar(*bg->AdoKasaHareket), (QStringList{QStringLiteral("B-CIK"), QStringLiteral("B-GIR")}));
+    bg->BTNCariTemizleClick();
+    bg->closeWithResult(vn::ui::mrCancel);
+}
+
+// One incoming row of last month beside the rows of today: a period around
+// it lists it alone, a period up to today lists everything.
+TEST_P(FrmKasaDefteriTest, ThePeriodNarrowsBooksMovementsAndDailyLists)
+{
+    struct Tur {
+        const char* defter;
+        const char* hareketler;
+        const char* gunluk;
+        int tur;
+        int yerID;
+        const char* onEk;    // of the document numbers
+        const char* toplam;  // incoming total of every date
+    };
+    const Tur turler[] = {
+        {"mKasaDefteri", "mKasaHareketleri", "mKasaGunlukHareket", 1, merkez, "K-", "1.500,00"},
+        {"mBankaDefteri", "mBankaHareketleri", "mBankaGunlukHareket", 2, ziraat, "B-", "5.500,00"},
+    };
+    // A day of margin on each side: the test is about the period, not about its bounds.
+    const QDate ilk = gecenAy.addDays(-1), son = gecenAy.addDays(1), yarin = bugun.addDays(1);
+    for (const Tur& t : turler) {
+        SCOPED_TRACE(t.defter);
+        const QString onEk = QString::fromLatin1(t.onEk);
+        const QString giren = onEk + QStringLiteral("GIR"), cikan = onEk + QStringLiteral("CIK"),
+                      eski = onEk + QStringLiteral("ESKI");
+        hareket(t.tur, t.yerID, 0, 500, gecenAy,
+                {{QStringLiteral("IslemKodu"), 1}, {QStringLiteral("EvrakNo"), eski}, {QStringLiteral("CariID"), ali}});
+
+        TfrmKasaDefteri* f = ac<TfrmKasaDefteri>(t.defter);
+        donem(f, ilk, son);
+        EXPECT_EQ(evraklar(*f->AdoGiren), QStringList{eski});
+        // The outgoing grid may hold a fresh row to type into, but not today's movement.
+        EXPECT_FALSE(evraklar(*f->AdoCikan).contains(cikan));
+        // The footer sums the listed row, the label above the grid every date.
+        EXPECT_EQ(f->cxGiren->summaryText(QStringLiteral("Alacak")), QStringLiteral("500,00"));
+        EXPECT_TRUE(f->LblGirenTutar->text().contains(QLatin1String(t.toplam))) << f->LblGirenTutar->text().toStdString();
+        donem(f, ilk, yarin);
+        EXPECT_EQ(evraklar(*f->AdoGiren), (QStringList{eski, giren}));
+        EXPECT_EQ(evraklar(*f->AdoCikan), QStringList{cikan});
+        f->closeWithResult(vn::ui::mrCancel);
+
+        TFrmKasaHareket* h = ac<TFrmKasaHareket>(t.hareketler);
+        donem(h, ilk, son);
+        EXPECT_EQ(evraklar(*h->AdoKasaHareket), QStringList{eski});
+        EXPECT_EQ(h->cxHareket->summaryText(QStringLiteral("OdemeSekli")), QStringLiteral("500,00"));
+        donem(h, ilk, yarin);
+        EXPECT_EQ(evraklar(*h->AdoKasaHareket), (QStringList{cikan, eski, giren}));
+        h->closeWithResult(vn::ui::mrCancel);
+
+        // The daily list opens on today, without the old row.
+        TFrmKasaGunlukHareketler* g = ac<TFrmKasaGunlukHareketler>(t.gunluk);
+        EXPECT_EQ(evraklar(*g->AdoKasaHareket), (QStringList{cikan, giren}));
+        donem(g, ilk, son);
+        EXPECT_EQ(evraklar(*g->AdoKasaHareket), QStringList{eski});
+        donem(g, ilk, yarin);
+        EXPECT_EQ(evraklar(*g->AdoKasaHareket), (QStringList{cikan, eski, giren}));
+        g->closeWithResult(vn::ui::mrCancel);
+    }
 }
 
 TEST_P(FrmKasaDefteriTest, EveryTemplatePrints)
